When Qt's own catalogue lacks the file dialog's entry kinds, such as "Folder", "Drive" or "Unknown", the program supplies them only if the language is given as exactly "sk". With "sk_SK", Qt still finds the Slovak catalogue, but these entries stay in English. With Czech there is nothing to fall back on, so the type column can mix two languages in the same way. The program's own texts should also cover Czech, and should apply to Slovak and Czech when a territory follows the code, as in "sk_SK" or "cs_CZ". Plain "sk" must keep working as it does now.

QtBaseTranslator asks the loaded catalogue first. If that gives nothing and the context is QPlatformTheme, it tries QDialogButtonBox, and after that it turns to the program's own texts. That last step depends on slovak_, a bool that installQtTranslation computes as language == QLatin1String("sk"). The design therefore knows one language, spelled one way, although the function accepts any language and builds the catalogue name from it.

The exact comparison disagrees with the load a line below it. QTranslator::load() treats "_" and "." as delimiters and shortens a name that it cannot find, so "qtbase_sk_SK" ends up at "qtbase_sk" if only the latter is installed. The load succeeds and the function goes on to install the translator, but slovak_ is false because "sk_SK" is not "sk". Take "Folder" in the context QAbstractFileIconProvider, with a catalogue that lacks it. For "sk" the translator returns "Priečinok". For "sk_SK" it returns an empty string today, and Qt shows the English source text. With the territory ignored, both spellings give "Priečinok".

Czech fails for a different reason: no own text exists for it. With "cs" and a catalogue that lacks "Folder", the result is empty today and becomes "Složka". I have not established which entries the Czech catalogue really lacks, and the design does not depend on it. Own texts are consulted only when t is still empty, so an entry that the catalogue does have keeps winning.

I could add a second bool for Czech, or a czech column next to the slovak one in OwnText. Another bool means another branch in translate() for each language. A column forces every language to carry the same set of sources, while gaps in Qt's catalogues probably differ between languages. I prefer one table per language and a small list, OwnCatalogue, that ties a language code to its table. The slovak member of OwnText then becomes translation, since it no longer holds only Slovak. The translator keeps a pointer to the matching catalogue, or nullptr when the language has none, and that pointer takes over the role of slovak_. The tables are constants with static lifetime, so the pointer stays valid as long as the translator.

For the lookup I take the part of language before the first "_" and compare it with the code in each catalogue. "sk" has no underscore and comes through whole, so it selects the same Slovak table as before. "cs_CZ" gives "cs". I compare the whole code and not a prefix, because a prefix test would also accept longer codes that merely begin with "sk" or "cs". A language such as "de" finds no catalogue, and its missing texts stay empty as they do now.

A failed load is unaffected. If qtbase_cs is not installed, installQtTranslation still deletes the translator and returns false, and the own texts are not used by themselves. The header promises false when the translation is not installed, and the trainer's start code tests that result, so I do not want to blur it. The trainer passes "sk", which means it sees neither a different return value nor different texts.

The comment above QtBaseTranslator speaks of the program's own Slovak texts, which stops being true, so it has to be reworded. The tables are plain arrays, and taking their bounds with std::begin and std::end needs the <iterator> header. The checks for a null context or source text remain in ownTranslation, because the new loop passes both to std::strcmp just as the old one does.

A test should pin down that "sk" and "sk_SK" give the same text for "Folder" when the Slovak catalogue lacks it, and that "cs" and "cs_CZ" give the Czech one under the same condition. It should also check that a text present in the catalogue wins over the own one, and that a language without own texts still returns an empty string for a missing entry. These checks need a catalogue with known content, because the installed Qt files probably vary between systems.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <iterator>
 
 namespace zeq {
 namespace {
@@ -10,7 +11,7 @@
 struct OwnText {
     const char* context;
     const char* source;
-    const char16_t* slovak;
+    const char16_t* translation;
 };
 
 // Texts of Qt's that Debian's Slovak catalogue lacks: the kinds of entries the file dialog lists
@@ -24,41 +25,73 @@
     {"QAbstractFileIconProvider", "Unknown", u"Neznámy"},
 };
 
-QString ownTranslation(const char* context, const char* sourceText) {
+// The same kinds of entries in Czech, for whichever of them the Czech catalogue lacks.
+const OwnText ownCzech[] = {
+    {"QAbstractFileIconProvider", "Folder", u"Složka"},
+    {"QAbstractFileIconProvider", "File Folder", u"Složka"},
+    {"QAbstractFileIconProvider", "Drive", u"Jednotka"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Odkaz"},
+    {"QAbstractFileIconProvider", "Alias", u"Odkaz"},
+    {"QAbstractFileIconProvider", "Unknown", u"Neznámý"},
+};
+
+// The program's own texts in one language, given by its code without a territory.
+struct OwnCatalogue {
+    const char* language;
+    const OwnText* begin;
+    const OwnText* end;
+};
+
+const OwnCatalogue ownCatalogues[] = {
+    {"sk", std::begin(ownSlovak), std::end(ownSlovak)},
+    {"cs", std::begin(ownCzech), std::end(ownCzech)},
+};
+
+// Ignores a territory ("sk_SK"), as QTranslator::load() does when only "qtbase_sk" is installed.
+// Returns nullptr for a language without own texts.
+const OwnCatalogue* findOwnCatalogue(const QString& language) {
+    const QString code = language.section(QLatin1Char('_'), 0, 0);
+    for (const OwnCatalogue& c : ownCatalogues)
+        if (code == QLatin1String(c.language))
+            return &c;
+    return nullptr;
+}
+
+QString ownTranslation(const OwnCatalogue& own, const char* context, const char* sourceText) {
     if (!context || !sourceText)
         return {};
-    for (const OwnText& t : ownSlovak)
-        if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
-            return QString::fromUtf16(t.slovak);
+    for (const OwnText* t = own.begin; t != own.end; ++t)
+        if (std::strcmp(context, t->context) == 0 && std::strcmp(sourceText, t->source) == 0)
+            return QString::fromUtf16(t->translation);
     return {};
 }
 
 // Qt 6 looks up the standard buttons' texts ("&Yes", "&No", "Cancel" ...) under the context
 // QPlatformTheme; translations made for earlier Qt versions keep them under QDialogButtonBox.
-// What the catalogue lacks altogether comes from the program's own Slovak texts.
+// What the catalogue lacks altogether comes from the program's own texts in that language, if any.
 class QtBaseTranslator : public QTranslator {
 public:
-    QtBaseTranslator(QObject* parent, bool slovak) : QTranslator(parent), slovak_(slovak) {}
+    QtBaseTranslator(QObject* parent, const OwnCatalogue* own) : QTranslator(parent), own_(own) {}
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         QString t = QTranslator::translate(context, sourceText, disambiguation, n);
         if (t.isEmpty() && context && std::strcmp(context, "QPlatformTheme") == 0)
             t = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
-        if (t.isEmpty() && slovak_)
-            t = ownTranslation(context, sourceText);
+        if (t.isEmpty() && own_)
+            t = ownTranslation(*own_, context, sourceText);
         return t;
     }
     // Asked for texts even where the catalogue has none of a context.
     bool isEmpty() const override { return false; }
 
 private:
-    bool slovak_;
+    const OwnCatalogue* own_; // nullptr: no own texts in this language
 };
 
 } // namespace
 
 bool installQtTranslation(QCoreApplication& app, const QString& language) {
-    auto* translator = new QtBaseTranslator(&app, language == QLatin1String("sk"));
+    auto* translator = new QtBaseTranslator(&app, findOwnCatalogue(language));
     if (!translator->load(QStringLiteral("qtbase_") + language,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
